The tests for the agents page of the onboarding guide check too little of it. They look only at the order of the cards, not at whether each card matches its own agent's status. The kept plan warning is checked only with an agent that probably has none, and no test follows several agents through one check. I would like tests for these points, for a status that is itself checking, for registry priority, custom-only registries and unregistered agents, and for agents over budget or being checked in the summary. Existing checks must stay, and the program must not change.

The agents page rests on four functions: `onboardingCard`, `onboardingCards`, `cardDuringCheck` and `onboardingSummary`. The tests cover each of them, but some checks are weaker than they look. A mistake in how the functions work together, or in which status reaches which card, can pass unnoticed. I want to close that gap in the tests only, because I see no sign that the rules themselves are wrong.

The clearest weakness is in the loop over the registry and its statuses. It asserts that there are three cards and then compares only `agentId` for each of them. Nothing there looks at `state`, `badgeText` or the command block of the cards that `onboardingCards` returns. That function has two jobs, choosing the agents and giving each card its status, and only the first is pinned down.

The "none ready" case shows what this means. Its first agent is `ProviderState::notInstalled` and its second is `ProviderState::loginRequired`. If `onboardingCards` passed a null status for every agent, all three cards would read as checking, and the three `agentId` comparisons would still hold. With the new comparison, the first card has to equal `onboardingCard` called with the `notInstalled` status. A card whose state is `checking` is not equal to that, so the mistake fails under the name of the agent concerned.

I compare whole cards and do not write out their texts again. The single-card test already spells out badge, label, command, warning and connect text, so repeating them for the list would mean changing two places for every wording change. The header gives `OnboardingCard` a defaulted `operator==`, which covers every field. The status comes from `ProviderStatusesState::status`, which returns null when the board has none, so the "nothing checked yet" case works with the same comparison.

The header says that a null status reads as checking, but the single-card test does not tie that to a status whose state really is `checking`. Both situations occur: the board may have nothing yet, or it may hold an entry for an agent while a check runs. In the loop over the card cases I therefore build a `checking` status for each `c.config` and require the same card as with null. This also covers the agent without a hint, and it needs no further expected texts.

The summary table has a different problem. Every entry writes the agent id twice, once as the key of the pair and once inside `status(...)`. That is noisy, and the two ids could drift apart without a compile error. A small `boardOf` helper takes pairs of id and state and builds the `ProviderStatusesState`, so an id is written once. The order of the pairs is kept, which matters because the "in registry order" case depends on the statuses arriving in another order than the registry's.

With that table easier to read, I add two states it lacks. An agent in `overBudget` and an agent in `checking` must not count as ready. For example, a board with one built-in agent over budget and `mine` connected has to give "1 ready: My CLI". The comment under the table already says that only connected agents count, but among the present cases only `notInstalled`, `loginRequired` and `limitReached` appear as states that do not count.

The order needs a case of its own. `ProviderRegistry` sorts by ascending priority, while the present summary cases never set a priority, so all their agents share the default of 100 and come out in the order given. I give three agents the priorities 30, 20 and 10 and hand them over in that reverse order. The summary must then read "3 ready: Early CLI, Own CLI, Late CLI", and the cards must be `early` followed by `late`, because `own` is a custom agent.

The same board also holds a connected status for `gone`, an id that the registry does not have. The header describes the summary as naming agents of the registry, so `gone` must not be counted. A registry holding only the custom agent belongs here too: it yields no cards at all, yet its summary is "1 ready: Own CLI". That states plainly that cards and summary choose their agents by different rules.

In the test for a card that is checked again, the expected value copies four fields from `signedOut`, including `planWarning`. The agent used there probably has no plan warning in that state, so the assertion about the warning probably compares one empty text with another. If `cardDuringCheck` forgot the warning, this case would then still pass. The guards before the table assert a non-empty `command` and an empty `connectText`, but they say nothing about the warning.

I keep that test on its one agent and extend its table. The block that builds the expected card becomes a local `keeping` lambda, which serves three cases: a signed-out card, a connected card, and a card that is checked a second time before any answer. In the last case the shown card is itself a checking card with kept fields, and the result must be that same card. I also add a `notInstalled` answer, since a fresh card that is not checking has to come through unchanged whatever was shown before.

The warning gets its real check in a test of the whole page. It takes `ProviderRegistry::builtIn()` and starts with the first agent connected and the other two signed out. It asserts that the second card has a command and the third has a warning before going on. When every agent then goes to `checking`, each card must show the "Checking\u2026" badge and keep its own label, command, warning and connect text. I do not assert that a fresh checking card has no warning of its own, because the rule under test is only that the shown one is kept.

The second half of that test lets the first two agents answer while the third is still being checked. The two answered cards must equal fresh ones, with "Ready" on the second, and the third must stay exactly as it was. This is where a rule that treats the page as one unit would fail, since each card has to wait for its own answer. The small `redraw` lambda pairs cards by position, which is safe because the registry does not change between calls. The page itself probably combines the two functions in much the same way, but that still has to be checked and the test does not depend on it.

I considered a separate test for each state, but that would repeat the setup and lose the comparison between neighbouring cards. The remaining change is to the comment at the top, which says that each test walks a table of cases. The new tests do not all do that, so the comment now speaks of most tests and also mentions `boardOf`. All expected values follow from the header's descriptions or from texts the tests already use, so the program should satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Tests the pure rules behind the onboarding guide: each page's buttons and where next and back
  * lead, and when the main button is enabled. They also cover the card and summary shown for each
  * agent, how permission modes map to the page's choices, how a card being checked again keeps its
- * earlier text, and the consent links line. Each test walks a table of cases under SCOPED_TRACE,
- * so a failure names its case. The agent() and status() helpers build the inputs for the card and
- * summary rules, and registryOf wraps configs into a ProviderRegistry.
+ * earlier text, how the whole page passes through a check, and the consent links line. Most tests
+ * walk a table of cases under SCOPED_TRACE, so a failure names its case. The agent() and status()
+ * helpers build the inputs for the card and summary rules, registryOf wraps configs into a
+ * ProviderRegistry, and boardOf builds the statuses of several agents at once.
  */
 #include "ui/onboarding/onboarding_rules.h"
 
@@ -150,6 +151,9 @@
         // not when it is not installed.
         EXPECT_EQ(card.planWarning, c.warning);
         EXPECT_EQ(card.connectText, c.connect);
+        // A status that is itself checking gives the same card as no status at all.
+        const ProviderStatus running = status(c.config.id, ProviderState::checking);
+        EXPECT_EQ(onboardingCard(c.config, &running), onboardingCard(c.config, nullptr));
     }
 }
 
@@ -162,6 +166,15 @@
     return ProviderRegistry(pointers);
 }
 
+// What the status board holds: one status per pair, in the order given.
+ProviderStatusesState boardOf(const std::vector<std::pair<QString, ProviderState>> &states)
+{
+    ProviderStatusesState board;
+    for (const auto &[id, state] : states)
+        board.statuses.emplace_back(id, status(id, state));
+    return board;
+}
+
 TEST(OnboardingRulesTest, CardsForBuiltInsOnlyAndASummaryOfEveryReadyAgent)
 {
     // Two custom agents sit among the three built-ins, so the tests can check both that cards skip
@@ -170,41 +183,74 @@
         agent("codex", "Codex CLI"), agent("gemini", "Gemini CLI"), agent("other", "Other CLI", false)});
     const struct {
         const char *name;
-        std::vector<std::pair<QString, ProviderStatus>> statuses;
+        std::vector<std::pair<QString, ProviderState>> states;
         QString summary;
     } cases[] = {
         {"nothing checked yet", {}, "No agent is ready yet. You can still continue."},
         {"none ready",
-            {{"claude", status("claude", ProviderState::notInstalled)},
-                {"codex", status("codex", ProviderState::loginRequired)}},
+            {{"claude", ProviderState::notInstalled}, {"codex", ProviderState::loginRequired}},
             "No agent is ready yet. You can still continue."},
         {"a custom agent counts",
-            {{"mine", status("mine", ProviderState::connected)},
-                {"codex", status("codex", ProviderState::loginRequired)}},
+            {{"mine", ProviderState::connected}, {"codex", ProviderState::loginRequired}},
             "1 ready: My CLI"},
         {"in registry order",
-            {{"other", status("other", ProviderState::connected)},
-                {"gemini", status("gemini", ProviderState::connected)},
-                {"claude", status("claude", ProviderState::connected)}},
+            {{"other", ProviderState::connected}, {"gemini", ProviderState::connected},
+                {"claude", ProviderState::connected}},
             "3 ready: Claude Code, Gemini CLI, Other CLI"},
         {"a limited agent is not ready",
-            {{"claude", status("claude", ProviderState::limitReached)},
-                {"codex", status("codex", ProviderState::connected)}},
+            {{"claude", ProviderState::limitReached}, {"codex", ProviderState::connected}},
             "1 ready: Codex CLI"},
+        {"an agent over its budget is not ready",
+            {{"claude", ProviderState::overBudget}, {"mine", ProviderState::connected}},
+            "1 ready: My CLI"},
+        {"an agent being checked is not ready",
+            {{"codex", ProviderState::checking}, {"mine", ProviderState::connected}},
+            "1 ready: My CLI"},
     };
     // Whatever the statuses, the cards stay the three built-ins in registry order. The summary
     // counts only connected agents and lists them in registry order rather than status order, so a
     // limit-reached agent is left out and a connected custom agent counts.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ProviderStatusesState state {.statuses = c.statuses};
+        const ProviderStatusesState state = boardOf(c.states);
         EXPECT_EQ(onboardingSummary(registry, state), c.summary);
         const std::vector<OnboardingCard> cards = onboardingCards(registry, state);
         ASSERT_EQ(cards.size(), 3u);
         EXPECT_EQ(cards[0].agentId, "claude");
         EXPECT_EQ(cards[1].agentId, "codex");
         EXPECT_EQ(cards[2].agentId, "gemini");
-    }
+        // Each card is drawn from its own agent's status, or from none when the board has none.
+        for (const OnboardingCard &card : cards) {
+            SCOPED_TRACE(card.agentId.toStdString());
+            const ProviderConfigPtr config = registry.byId(card.agentId);
+            ASSERT_NE(config, nullptr);
+            EXPECT_EQ(card, onboardingCard(*config, state.status(card.agentId)));
+        }
+    }
+}
+
+TEST(OnboardingRulesTest, CardsAndSummaryFollowTheRegistryNotTheBoard)
+{
+    // Configs and statuses both come in the reverse of the priority order, and the board knows one
+    // agent that the registry does not.
+    const auto ranked = [](ProviderConfig config, int priority) {
+        config.priority = priority;
+        return config;
+    };
+    const ProviderRegistry registry = registryOf({ranked(agent("late", "Late CLI"), 30),
+        ranked(agent("own", "Own CLI", false), 20), ranked(agent("early", "Early CLI"), 10)});
+    const ProviderStatusesState board = boardOf({{"gone", ProviderState::connected},
+        {"late", ProviderState::connected}, {"own", ProviderState::connected}, {"early", ProviderState::connected}});
+    EXPECT_EQ(onboardingSummary(registry, board), "3 ready: Early CLI, Own CLI, Late CLI");
+    const std::vector<OnboardingCard> cards = onboardingCards(registry, board);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].agentId, "early");
+    EXPECT_EQ(cards[1].agentId, "late");
+
+    // Custom agents alone give no card, but they still count as ready.
+    const ProviderRegistry customOnly = registryOf({agent("own", "Own CLI", false)});
+    EXPECT_TRUE(onboardingCards(customOnly, board).empty());
+    EXPECT_EQ(onboardingSummary(customOnly, board), "1 ready: Own CLI");
 }
 
 TEST(OnboardingRulesTest, PlanReadsAsAskAndEachModeHasItsMeaning)
@@ -256,6 +302,16 @@
     // keep, and the checking card has no connect text of its own.
     ASSERT_FALSE(signedOut.command.isEmpty());
     ASSERT_TRUE(checking.connectText.isEmpty());
+    // The checking card with the block, the warning and the button of the card shown before it.
+    const auto keeping = [&](const OnboardingCard &shown) {
+        OnboardingCard card = checking;
+        card.commandLabel = shown.commandLabel;
+        card.command = shown.command;
+        card.planWarning = shown.planWarning;
+        card.connectText = shown.connectText;
+        return card;
+    };
+    const OnboardingCard notInstalled = cardIn(ProviderState::notInstalled);
 
     const struct {
         const char *what;
@@ -264,18 +320,14 @@
         OnboardingCard expected;
     } cases[] = {
         // Checked again: the spinner, with the block and the button it had.
-        {"signed out, checked again", checking, signedOut,
-            [&] {
-                OnboardingCard card = checking;
-                card.commandLabel = signedOut.commandLabel;
-                card.command = signedOut.command;
-                card.planWarning = signedOut.planWarning;
-                card.connectText = signedOut.connectText;
-                return card;
-            }()},
+        {"signed out, checked again", checking, signedOut, keeping(signedOut)},
+        {"connected, checked again", checking, connected, keeping(connected)},
+        // Another check before the answer finds the kept card and keeps it once more.
+        {"checked twice", checking, keeping(signedOut), keeping(signedOut)},
         {"the first check", checking, checking, checking},
         // The answer replaces it all.
         {"the answer", connected, signedOut, connected},
+        {"the answer is not installed", notInstalled, keeping(connected), notInstalled},
     };
     // cardDuringCheck returns the fresh card, except that a checking card takes the command label,
     // command, plan warning and connect text from the card already shown for the same agent.
@@ -287,6 +339,50 @@
     OnboardingCard other = signedOut;
     other.agentId = QStringLiteral("claude");
     EXPECT_EQ(cardDuringCheck(checking, other), checking) << "another agent's card lends nothing";
+}
+
+TEST(OnboardingRulesTest, AWholeCheckKeepsEachCardUntilItsOwnAnswer)
+{
+    const ProviderRegistry registry = ProviderRegistry::builtIn();
+    // The page's cards for a board, drawn over the cards it showed before.
+    const auto redraw = [&](const std::vector<OnboardingCard> &shown, const ProviderStatusesState &board) {
+        std::vector<OnboardingCard> cards = onboardingCards(registry, board);
+        for (std::size_t i = 0; i < cards.size() && i < shown.size(); ++i)
+            cards[i] = cardDuringCheck(cards[i], shown[i]);
+        return cards;
+    };
+    const std::vector<OnboardingCard> before = redraw({},
+        boardOf({{"claude", ProviderState::connected}, {"codex", ProviderState::loginRequired},
+            {"gemini", ProviderState::loginRequired}}));
+    ASSERT_EQ(before.size(), 3u);
+    // There is a command and a plan warning to keep.
+    ASSERT_FALSE(before[1].command.isEmpty());
+    ASSERT_FALSE(before[2].planWarning.isEmpty());
+
+    // All three are checked again: each card spins and keeps its own texts.
+    const std::vector<OnboardingCard> during = redraw(before,
+        boardOf({{"claude", ProviderState::checking}, {"codex", ProviderState::checking},
+            {"gemini", ProviderState::checking}}));
+    ASSERT_EQ(during.size(), 3u);
+    for (std::size_t i = 0; i < during.size(); ++i) {
+        SCOPED_TRACE(before[i].agentId.toStdString());
+        EXPECT_EQ(during[i].badgeText, "Checking\u2026");
+        EXPECT_EQ(during[i].commandLabel, before[i].commandLabel);
+        EXPECT_EQ(during[i].command, before[i].command);
+        EXPECT_EQ(during[i].planWarning, before[i].planWarning);
+        EXPECT_EQ(during[i].connectText, before[i].connectText);
+    }
+
+    // Two agents have answered: their cards are fresh, while the third still waits as it was.
+    const ProviderStatusesState answered = boardOf({{"claude", ProviderState::notInstalled},
+        {"codex", ProviderState::connected}, {"gemini", ProviderState::checking}});
+    const std::vector<OnboardingCard> fresh = onboardingCards(registry, answered);
+    const std::vector<OnboardingCard> partly = redraw(during, answered);
+    ASSERT_EQ(partly.size(), 3u);
+    EXPECT_EQ(partly[0], fresh[0]);
+    EXPECT_EQ(partly[1], fresh[1]);
+    EXPECT_EQ(partly[1].badgeText, "Ready");
+    EXPECT_EQ(partly[2], during[2]);
 }
 
 TEST(OnboardingRulesTest, TheConsentLinksArePlainAddressesThreeBlanksApart)
